When both SCAN_INTERVAL and FILE_MONITOR hold values the service refuses, a start reports only the SCAN_INTERVAL problem and ends. The operator corrects it, starts again, and only then learns that FILE_MONITOR is wrong too. A single failed start should log an error line for each of these two settings that is refused, SCAN_INTERVAL first, and still end with status 1. The wording of the two error lines, the defaults, the behaviour with one refused setting and the behaviour with accepted settings should stay as they are.

The start-up code in `main` checks its settings one after the other. It parses SCAN_INTERVAL, and if `interval.err` is set, it logs one error line and returns 1 on the spot. FILE_MONITOR is parsed only after that check has passed, with the same pattern of an error line and a return. The second check is therefore unreachable whenever the first one fails, although the two settings do not depend on each other.

The cost falls on whoever configures the service. With two bad values, the first start names one of them, and the second appears only after a correction and another start. `logging::setUp` also empties main.log on every start, so the log of the second attempt no longer holds the first complaint. Everything needed to report both problems is available at the first attempt, because `getEnv` can read both variables at any time.

Take SCAN_INTERVAL set to "1 m" and FILE_MONITOR set to "watchmen". The interval parser refuses blanks, and "watchmen" is none of auto, watchman or off. The present lines log one line whose message begins with "error parsing SCAN_INTERVAL:" and return 1, and nothing mentions FILE_MONITOR. With the new code the same start logs that line, then a second one whose message begins with "error parsing FILE_MONITOR:", and returns 1. The text after each colon still comes from the respective parser, so I do not touch the wording.

The smallest remedy is to drop the early returns and test both failures together at the end, still inside `main`. That works, but it leaves two result objects in scope for the whole endless loop, and `main` already handles arguments, logging, settings and scheduling. I prefer a file-local `readSettings` that parses both values, logs what is refused and returns a `std::optional<Settings>`. The caller then has one question to ask, and a value exists only when both settings are accepted, so `main` cannot go on with half of them. Collecting the failures in a list and printing them later would add machinery for two entries without improving the output.

ROOT stays where it is, assigned directly from `normaliseRoot`. That function returns a plain string with no failure beside it, so there is nothing about ROOT to report here. Putting it into `Settings` would only move a line, and the comment on the struct says that it holds the settings that can be refused. `FILE_MONITOR` is still assigned in `main` before the first line of the summary is printed, so whatever reads that global during a cycle finds it set as before.

With a single bad value, nothing changes for the operator. If SCAN_INTERVAL is "90s" and FILE_MONITOR is "on", both the present and the new code log just the FILE_MONITOR line and return 1. If both are accepted, say "90s" and "off", the summary prints "SCAN_INTERVAL: 90s" either way. Absent variables still fall back to "1m" and "auto". An empty variable counts as present for `getEnv`, so its empty text goes to the parser as it does now.

The order of the two error lines needs to be fixed, and I keep the order of today's checks, with SCAN_INTERVAL first. Anything that looks at the first error line of a failed start therefore finds the same text. The comment about a supervisor seeing a failed start moves to the one remaining return for refused settings, where it covers both. Further down, the summary line and the call to `sleepAlive` take the interval from `settings->scanInterval`, which is the same count of nanoseconds under another name.

A test should start the program with both variables refused and pin down that both error lines appear in that order, that the status is 1, and that "Input args parsed as:" is absent. Two more starts, each with only one refused variable, should show exactly one such message in the log and the same status. Because the error channel probably writes to several destinations, the test should count lines in main.log rather than in the combined console output.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,34 @@
 
 using logging::Error;
 using logging::Standard;
+
+namespace {
+
+// The settings that can be refused, once all of them are accepted.
+struct Settings {
+  int64_t scanInterval;  // in nanoseconds
+  MonitorSetting fileMonitor;
+};
+
+// Reads these settings from the environment, with the default for each one that is absent.
+// A refused one does not keep the next from being looked at: each gets its own error line, so
+// that one failed start names all that has to be corrected. nullopt when any was refused.
+std::optional<Settings> readSettings() {
+  const IntervalResult interval = parseInterval(getEnv("SCAN_INTERVAL", "1m"));
+  if (interval.err) {
+    Error.printf("error parsing SCAN_INTERVAL: %v", {interval.err});
+  }
+  const MonitorSettingResult monitor = parseMonitorSetting(getEnv("FILE_MONITOR", "auto"));
+  if (monitor.err) {
+    Error.printf("error parsing FILE_MONITOR: %v", {monitor.err});
+  }
+  if (interval.err || monitor.err) {
+    return std::nullopt;
+  }
+  return Settings{interval.nanoseconds, monitor.setting};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are answered before the log set-up: main.log is never touched for them.
@@ -36,21 +65,15 @@
 
   Standard.setFlags(logging::kMicroseconds);
   ROOT = normaliseRoot(getEnv("ROOT", "/tmp"));
-  IntervalResult interval = parseInterval(getEnv("SCAN_INTERVAL", "1m"));
-  if (interval.err) {
-    Error.printf("error parsing SCAN_INTERVAL: %v", {interval.err});
+  const std::optional<Settings> settings = readSettings();
+  if (!settings) {
     // A refused setting is a failed start, so a supervisor can see it.
     return 1;
   }
-  MonitorSettingResult monitor = parseMonitorSetting(getEnv("FILE_MONITOR", "auto"));
-  if (monitor.err) {
-    Error.printf("error parsing FILE_MONITOR: %v", {monitor.err});
-    return 1;
-  }
-  FILE_MONITOR = monitor.setting;
+  FILE_MONITOR = settings->fileMonitor;
   Standard.printf("Input args parsed as:");
   Standard.printf("ROOT: %s", {ROOT});
-  Standard.printf("SCAN_INTERVAL: %.0fs", {intervalSeconds(interval.nanoseconds)});
+  Standard.printf("SCAN_INTERVAL: %.0fs", {intervalSeconds(settings->scanInterval)});
   // Under a service manager that asked for it, the start is complete once the settings stand,
   // each Git command's start and each cycle's outcome become the status it shows, and a
   // watchdog it set hears from the loop while the loop goes round. A notification that cannot
@@ -64,6 +87,6 @@
     CycleOutcome outcome = doRun();
     failedInRow = outcome.kind == CycleOutcome::kFailed ? failedInRow + 1 : 0;
     notifyStatus(statusText(outcome, platform::localNow(), failedInRow));
-    sleepAlive(interval.nanoseconds);
+    sleepAlive(settings->scanInterval);
   }
 }
